The sound recorder listens only to the default input and treats any slice with a peak above 300 as sound. On a machine whose default input is a microphone, or whose monitor device has a higher noise floor, background noise counts as playback and a paused program never seems quiet.

Let whoever runs the UI tests choose the capture device by name with `UITEST_CAPTURE_DEVICE` and set the loudness threshold with `UITEST_LOUD_PEAK`. A device name that matches nothing must make `start` fail instead of recording another input. With neither variable set, everything stays as it is.

Two things about the recorder are fixed at build time although they depend on the machine. `start` passes `WAVE_MAPPER` to `waveInOpen`, so the input is whatever the system has as its default. Loudness is then a comparison of a slice's peak with `kLoud`, which is 300. Both choices suit a machine whose default input is the silent monitor of the playback device. They do not suit a machine where the default is a microphone, or where the monitor carries some hiss.

The wrong results go in both directions. Suppose the input has background noise with a peak of 450 while the program is silent. In `waitForSound`, `s.peak > kLoud` is 450 > 300, so a slice of pure noise recorded after `sinceTick` returns its tick as if the program had played. In `quietFor`, the same comparison returns false although nothing is playing. The UI tests use `quietFor` to check that playback stops after Pause and `waitForSound` to check that a file is heard, so noise can fail the first kind and wrongly pass the second.

The two settings belong together, because each input has its own noise floor. Choosing the right device is not enough if its silence peaks above 300, and raising the threshold is not enough if the recorder is listening to a microphone that barely picks up the program. I therefore add both as one way to fit the recorder to the machine.

I use environment variables because the choice belongs to whoever runs the tests, not to an individual test. Parameters on `start` would change the class interface and push the decision into each test that creates a recorder. Measuring the noise floor automatically when capture starts is tempting, but the program may already be playing at that moment, and then its own sound would raise the threshold. An explicit number is predictable.

For the device, `captureDevice` begins with `id` set to `WAVE_MAPPER` and returns true at once when the variable is unset or empty. The `waveInOpen` call then receives the same device argument as now. Otherwise it goes through the capture devices and compares names. A part of a name is accepted, since full device names are long and awkward to type, but a device whose whole name equals the text wins over a partial match. Without that rule, asking for "Microphone" could select "Microphone Array" merely because it comes earlier, and no spelling would reach the other one.

The name in `WAVEINCAPSW` holds at most `MAXPNAMELEN - 1` characters, which is 31. Someone who copies a longer name from the system settings would otherwise never get a match, so I cut the wanted text to the same length before comparing. The comparison is case-sensitive, and among several partial matches the first one is taken. I use the wide versions of the Windows calls so that device names outside the ANSI code page still work.

When the variable holds a name that no device matches, `start` returns false before it opens anything. Falling back to the default input would be friendlier at first sight, but the tests would then listen to an input nobody asked for, and their verdicts would mean nothing. Returning false is already how `start` reports that the device cannot be opened, so callers need no new kind of error handling. A device that is found but refuses the format still goes through the existing `waveInOpen` check and gives false as well.

For the threshold, `loudPeak` parses the text as a decimal number and requires the whole text to be consumed. Values from 1 to 32766 are accepted. The upper limit comes from the strict comparison: a positive sample reaches at most 32767, so a threshold of 32767 would practically stop anything from being loud. Text such as "600x", zero, a negative number or an empty value gives `kLoud`. I treat this more leniently than a bad device name because the result is simply the present threshold, while a bad device name leaves no sensible device to choose.

`loudPeak` reads the variable once and keeps the result in a function-local static. The comparisons run for each slice inside loops, and `waitForSound` repeats its loop while it polls, so looking up and parsing the environment each time would be wasteful. It would also allow the threshold to change halfway through a query. The initialization of such a static is thread-safe, so it does not matter which thread asks first. The cost is that a change of the variable inside a running process has no effect after the first query.

With `UITEST_LOUD_PEAK` set to 600, the noise slice with its peak of 450 gives 450 > 600, which is false. `waitForSound` passes over it, and `quietFor` goes on to the next slice instead of returning false. A slice with a peak of 5000 from real playback is loud under both thresholds. With the variable unset, `loudPeak` returns 300, so a peak of 300 still counts as quiet and a peak of 301 as loud, exactly as now.

All three comparisons have to move to `loudPeak` together: the ones in `waitForSound`, `longestQuietMs` and `quietFor`. If one of them kept `kLoud`, the same slice could be quiet for one query and loud for another. The comment in `collect` that defines a loud slice through `kLoud` also needs to follow, and so does the description at the top that speaks only of the default input. Stored peaks are still raw values, so the setting affects only how they are judged.

A test should pin down that a device name matching nothing makes `start` return false and leaves `recording` false. It should also cover an exact name that is part of an earlier device's name, and a name longer than 31 characters. For the threshold, the useful cases are an unset variable, 600, "600x" and 32767, of which only 600 should change the result. Because the threshold is read once, each of those cases needs its own process, with the variable set before the first query.

@@ -1,5 +1,6 @@
 /*
- * Captures sound from the default input through the wave mapper at 44.1 kHz, 16-bit stereo, so
+ * Captures sound at 44.1 kHz, 16-bit stereo, from the default input through the wave mapper or
+ * from the device that the environment variable UITEST_CAPTURE_DEVICE names, so
  * that tests can tell whether the program was audible and when. start queues eight 50 ms buffers
  * and runs a worker thread that polls them for completion. For each completed buffer the worker
  * stores a time-stamped slice holding its peak and its left-channel samples, then queues the
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace korvo::uitest {
 namespace {
@@ -21,9 +24,54 @@
 constexpr int kSliceBytes = kRate / 20 * 4;   // 50 ms of 16-bit stereo
 // Eight buffers stay queued, so capture goes on while the worker handles those already done.
 constexpr int kBuffers = 8;
-constexpr int kLoud = 300;                    // peak above the noise floor of silence
+constexpr int kLoud = 300;                    // default peak above the noise floor of silence
+constexpr int kFullScale = 32767;             // the highest positive 16-bit sample
 // 1200 slices of 50 ms make 60 s. Older slices keep their tick and peak but lose their samples.
 constexpr size_t kSlicesWithSamples = 1200;   // one minute of samples is kept
+
+// The value of an environment variable; empty when it is not set.
+std::wstring environmentText(const wchar_t* name) {
+    // The first call gives the size with the terminating null, the second the length without it.
+    std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    text.resize(GetEnvironmentVariableW(name, text.data(), DWORD(text.size())));
+    return text;
+}
+
+// Sets id to the device to record from: the wave mapper, or the device whose name is or contains
+// the text in UITEST_CAPTURE_DEVICE. False when that text matches no device.
+bool captureDevice(UINT& id) {
+    id = WAVE_MAPPER;
+    std::wstring wanted = environmentText(L"UITEST_CAPTURE_DEVICE");
+    if (wanted.empty()) return true;
+    // The reported names are cut to MAXPNAMELEN - 1 characters, so a longer text is cut as well.
+    wanted.resize(std::min(wanted.size(), size_t(MAXPNAMELEN - 1)));
+    const UINT count = waveInGetNumDevs();
+    for (UINT i = 0; i < count; ++i) {
+        WAVEINCAPSW caps{};
+        if (waveInGetDevCapsW(i, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
+        const std::wstring name = caps.szPname;
+        // A whole name wins over a partial match; among partial matches the first one is taken.
+        if (name == wanted) {
+            id = i;
+            return true;
+        }
+        if (id == WAVE_MAPPER && name.find(wanted) != std::wstring::npos) id = i;
+    }
+    return id != WAVE_MAPPER;
+}
+
+// The peak that a slice must exceed to be loud: UITEST_LOUD_PEAK for inputs with another noise
+// floor, or kLoud when that is unset or not a number from 1 to 32766. It is read only once.
+int loudPeak() {
+    static const int peak = [] {
+        const std::wstring text = environmentText(L"UITEST_LOUD_PEAK");
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(text.c_str(), &end, 10);
+        const bool whole = end != text.c_str() && *end == L'\0';
+        return whole && value > 0 && value < kFullScale ? int(value) : kLoud;
+    }();
+    return peak;
+}
 } // namespace
 
 SoundRecorder::~SoundRecorder() { stop(); }
@@ -36,9 +84,13 @@
     fmt.wBitsPerSample = 16;
     fmt.nBlockAlign = 4;
     fmt.nAvgBytesPerSec = kRate * 4;
+    // A named device that is missing is a failure. Recording the default input instead would let
+    // the tests judge the wrong sound.
+    UINT id = WAVE_MAPPER;
+    if (!captureDevice(id)) return false;
     // With CALLBACK_NULL nothing is signalled; the worker sees finished buffers by polling
     // WHDR_DONE. On failure device_ stays null, so stop does nothing.
-    if (waveInOpen(&device_, WAVE_MAPPER, &fmt, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+    if (waveInOpen(&device_, id, &fmt, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
         device_ = nullptr;
         return false;
     }
@@ -63,7 +115,7 @@
             if (!(h.dwFlags & WHDR_DONE)) continue;
             int peak = 0;
             const auto* s = reinterpret_cast<const short*>(h.lpData);
-            // The peak covers both channels; a slice is loud when it exceeds kLoud.
+            // The peak covers both channels; a slice is loud when it exceeds loudPeak().
             for (DWORD i = 0; i < h.dwBytesRecorded / 2; ++i) peak = std::max(peak, std::abs(int(s[i])));
             std::vector<short> left(h.dwBytesRecorded / 4);
             // Even-indexed samples are the left channel of the interleaved pairs.
@@ -102,7 +154,7 @@
         {
             std::lock_guard<std::mutex> g(lock_);
             for (const Slice& s : slices_)
-                if (int(s.tick - sinceTick) >= 0 && s.peak > kLoud) return s.tick;
+                if (int(s.tick - sinceTick) >= 0 && s.peak > loudPeak()) return s.tick;
         }
         if (int(GetTickCount() - start) > timeoutMs) return 0;
         Sleep(20);
@@ -115,7 +167,7 @@
     int longest = 0;
     for (const Slice& s : slices_) {
         if (int(s.tick - fromTick) < 0 || int(s.tick - toTick) > 0) continue;
-        if (s.peak > kLoud) {
+        if (s.peak > loudPeak()) {
             quietSince = 0;
         } else {
             if (!quietSince) quietSince = s.tick;
@@ -135,7 +187,7 @@
     for (const Slice& s : slices_) {
         if (int(s.tick - from) < 0 || int(s.tick - from) > ms) continue;
         any = true;
-        if (s.peak > kLoud) return false;
+        if (s.peak > loudPeak()) return false;
     }
     // A window with no slices at all is not called quiet.
     return any;
